A title that runs without a profile gets no pipeline storage, even when storage is switched on and a storage root is set, so nothing can be kept from one run to the next. Such a title should get storage under its own title id as the kernel knows it. Titles with a profile must keep their present location, and an unknown title should still run without storage.

DrawPathFor builds the storage path only when three things hold: storage_root is not empty, options::CindralPipelineStorage() is on, and r.profile is set. The profile is there only because its title_id names the entry under the "cindral" directory. A title without a profile therefore leaves storage empty, and DrawPath::Initialize runs without storage when it is given an empty path. The user has switched the option on and gets nothing for it. Such a title probably has to build its pipelines again in every run, which is the cost that storage exists to avoid.

The missing piece is already at hand. DrawPathFor holds the KernelState, and returns early when there is none, and KernelState::title_id() gives the id of the running title. I prefer that id to a fixed name such as "default", because a fixed name would make unrelated titles share one storage. The kernel's id also fits a profile that arrives later: if the profile carries the same id, the formatted name is the same and the stored pipelines are still found. The profile's id stays the first choice, so a title that has a profile keeps its existing location even if the kernel were to report something else.

The kernel's id starts at 0 and stays there until set_title_id is called. Formatting that value would give "00000000", which every unidentified title would share, so without a profile an id of 0 has to mean no storage. I apply that check only when there is no profile, because a profile's id is used today whatever its value is, and I do not want to change that. The draw path is made once, at the first draw, so an id set after that draw has no effect in that run. The id is probably set when the title is launched, well before it draws, but this still has to be checked.

Take a storage root of "data" with the option on. With no profile and a kernel title id of 0xABC, the present condition is false and the path is empty; afterwards it is data/cindral/00000ABC. With a profile whose title_id is 0x12345678, the path is data/cindral/12345678 both before and after, whatever the kernel says. With neither a profile nor a kernel id, it is empty both before and after.

Choosing the id adds enough conditions that I move the whole decision into a small function, PipelineStoragePath, and DrawPathFor only passes its result to Initialize. The parent directory is still created there, and an error from create_directories is still ignored as it is now. A test should pin down the three cases above, and also that an empty storage_root or a switched-off option gives no storage when only the kernel knows the title. The function is local to this source file, so a test has to go through a first draw and look at the storage root afterwards.

@@ -86,17 +86,30 @@
                    stencil);
 }
 
+// Where the draw path keeps its pipelines between runs, named by the title:
+// the profile's title id, or the kernel's for a title without a profile.
+// Empty, for no storage, when storage is off or has no root, or when the
+// title is not known.
+static std::filesystem::path PipelineStoragePath(const Renderer& r,
+                                                 const duv::system::KernelState& kernel) {
+  if (r.storage_root.empty() || !options::CindralPipelineStorage()) return {};
+  const uint32_t title_id = r.profile ? r.profile->title_id : kernel.title_id();
+  // The kernel's id is 0 until it is set; titles not known must not share
+  // one storage.
+  if (!r.profile && title_id == 0) return {};
+  const std::filesystem::path storage =
+      r.storage_root / "cindral" / fmt::format("{:08X}", title_id);
+  std::error_code error;
+  std::filesystem::create_directories(storage.parent_path(), error);
+  return storage;
+}
+
 // The draw path, made at the first draw; none when it cannot be set up.
 DrawPath* DrawPathFor(Renderer& r) {
   if (r.draws.path || r.draws.failed) return r.draws.path.get();
   duv::system::KernelState* kernel = duv::system::kernel_state();
   if (!r.device || !r.registers || !kernel || !kernel->memory()) return nullptr;
-  std::filesystem::path storage;
-  if (!r.storage_root.empty() && options::CindralPipelineStorage() && r.profile) {
-    storage = r.storage_root / "cindral" / fmt::format("{:08X}", r.profile->title_id);
-    std::error_code error;
-    std::filesystem::create_directories(storage.parent_path(), error);
-  }
+  const std::filesystem::path storage = PipelineStoragePath(r, *kernel);
   const float scale[2] = {r.scales.render.x, r.scales.render.y};
   auto path = std::make_unique<DrawPath>();
   if (!path->Initialize(*r.device, *r.registers, *kernel->memory(), &r.resolved, scale, storage,
